The missing-table test only covers the language table. The other six holders could ignore an absent file, or name the wrong one, without this test noticing. Check the same start-up error for all seven tables, since that message tells people which content file is missing.

MissingTablesAreStartUpErrorsNamingTheFile has a plural name, but it removes just Form/DtLanguage.txt and calls just DtLanguage::Read. It then checks that the status carries File "Form/DtLanguage" and that IsRead stays false. Each holder has its own static Read and its own table path, so a mistake in one of them, such as a path copied from a neighbour, would not show up here.

The seven holders share no base class, but Read and IsRead have the same signatures in each of them. A small array of name, read and isRead function pointers is therefore enough to loop over them. I prefer this to seven copies of the same assertions, because a copied block makes it easy to pair one holder's Read with another holder's IsRead. The array stores the path without its extension, because that is the form the error reports, and the test appends ".txt" to get the file on disk.

One private copy of the fixture serves the whole loop, because every read in it is meant to fail and so no table should be loaded along the way. I also assert that the removal itself succeeds. Otherwise a misspelt path in the array would leave the real table in place, and the failure would seem to come from the holder. SCOPED_TRACE puts the table name into any failure message. The language-specific checks, namely the GetText fallback and the logic_error from Data, stay after the loop, where the language table is still missing.

Take the gun table as an example. At present this test never removes Form/DtGuns.txt, so a DtGuns::Read that reported "Form/DtWeapon" would pass it. With the loop, the file is removed, the error must carry "Form/DtGuns", and DtGuns::IsRead must answer false. For the language table the expectations are the same as before. I do not compare the Problem text, because what matters here is which file is named.

@@ -31,6 +31,21 @@
   ASSERT_FALSE(DtGuns::Read());
   ASSERT_FALSE(DtWeapon::Read());
 }
+
+// Every table holder, with the name its errors give the table: the content path without ".txt".
+const struct {
+  const char* name;
+  ContentStatus (*read)();
+  bool (*isRead)();
+} kTableHolders[] = {
+    {"Form/DtZombie", &DtZombie::Read, &DtZombie::IsRead},
+    {"Form/DtStageItem", &DtStageItem::Read, &DtStageItem::IsRead},
+    {"Form/DtSceneItem", &DtSceneItem::Read, &DtSceneItem::IsRead},
+    {"Form/DtLanguage", &DtLanguage::Read, &DtLanguage::IsRead},
+    {"Form/DtMission", &DtMission::Read, &DtMission::IsRead},
+    {"Form/DtGuns", &DtGuns::Read, &DtGuns::IsRead},
+    {"Form/DtWeapon", &DtWeapon::Read, &DtWeapon::IsRead},
+};
 
 TEST(DataTables, CharactersAndTheZombieKindsMissionsIntroduce) {
   DataTestEnv env;
@@ -230,11 +245,14 @@
 
 TEST(DataTables, MissingTablesAreStartUpErrorsNamingTheFile) {
   DataTestEnv env(datatest::FixtureContent(), true);
-  std::filesystem::remove(env.ContentFile("Form/DtLanguage.txt"));
-  ContentStatus error = DtLanguage::Read();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->File, "Form/DtLanguage");
-  EXPECT_FALSE(DtLanguage::IsRead());
+  for (const auto& table : kTableHolders) {
+    SCOPED_TRACE(table.name);
+    ASSERT_TRUE(std::filesystem::remove(env.ContentFile(std::string(table.name) + ".txt")));
+    ContentStatus error = table.read();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->File, table.name);
+    EXPECT_FALSE(table.isRead());
+  }
   // Without a loaded table GetText still answers the missing-key text, so callers can show
   // something, whereas direct access through Data throws.
   EXPECT_EQ(DtLanguage::GetText("致命一击"), "Blank, the developer forgot.");
